Sorting the drop-down names, placing a name in that order and looking names up all work over whole catalogue tables, so they are the natural code to speed up. The ordering tests use only lists of a few names, which is too short to catch a faster sort that shuffles equal names. We want the present order pinned for full tables of systems and emulators, including names that differ only in case. We also want lookups checked at the last stored entry and the one just past it, and a partial sort checked to leave later elements alone.

This file holds tests, so there is no hot path in it to rewrite. What it can do for performance is make a faster implementation safe to attempt. The catalogue header describes `Ordena` as a stable bubble sort, whose cost grows with the square of the list length, and a table can hold 151 systems. Anyone who looks for speed will start there, and today the tests would give them false confidence.

The clearest gap is stability. The drop-down check expects `Emulador B` with value 1, then `emulador b` with value 2, then `Emulador C` with value 0, which is one pair of equal names in a list of three. Typical implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort normally keeps equal elements in order. An unstable replacement would therefore probably pass with three entries and only shuffle names once the list is longer.

For that reason I want a case with 150 emulators, the most a system holds, and very few distinct names. Cycling through `beta`, `ALFA`, `Beta` and `alfa` gives just two names in capitals, with 75 emulators under each. Every odd position is some spelling of ALFA and every even position some spelling of BETA. The expected list is then the odd positions in ascending order, followed by the even positions in ascending order.

With concrete values, the first entry must be `ALFA` with value 1 and the second `alfa` with value 3. The ALFA group ends with value 149, and `beta` with value 0 comes right after it. The three-entry list can only detect a swap of values 1 and 2, whereas this one detects any change of order inside either group. It also fails if the comparison ever becomes case-sensitive, because the two spellings of each name would then separate.

The systems need a different shape, because there I want to check that each name carries the right value across the whole table. I take 151 distinct names in a fixed scrambled order, where the name at a given place has number `place * 7 % 151`. Since 7 and 151 share no factor, each number appears exactly once. With three padded digits, the number is also the name's place when sorted in capitals. Place 1 holds `s007`, so entry 7 must have value 1, and place 43 holds `S150`, so the final entry must have value 43.

I prefer this arithmetic to a random shuffle, because a failure repeats identically on every run and the expected place needs no second sort. Alternating `S` and `s` by parity is deliberate. A sort on the raw text would put all the capital names first, so folding to capitals is tested over the full table as well. The multiplier does depend on the table size, so the helper's comment should say which condition has to hold.

`Ordena` itself compares by character code without folding case, so the number is not the expected place there. For that test I compare the result with `QStringList::sort()`, which is case-sensitive by default and agrees with character-code order for these ASCII names. The list keeps its empty first string, as the one-element case `one` does, so the last index is 151. I also want a call that stops short of the end: sorting positions 0 to 2 of an empty string, `C`, `B`, `A` must give an empty string, `B`, `C`, `A`. A replacement that sorted the whole list would move `A` forward and fail.

`posicionOrdenada` gets the same scrambled names. The existing loop compares it with the drop-down entries, so it shows that the two agree but gives no independent answer. Asking for each name in capitals and expecting its known number does. Each call probably sorts the list again, but 151 sorts of 151 short strings are still a small cost for a test.

Lookups matter for a different reason: an index kept beside the tables could fall out of step when a load stops at a limit. The limits test already leaves 151 systems stored after refusing the next one, and 150 emulators after refusing another. `S150` must therefore be found at 150 and `E149` in slot 150, because emulator slots count from 1. The refused `S151` and `E150` must both give -1. At present that test checks the counts and the last system's name, but does not look anything up by name.

All of these expectations follow from the contracts in the header and from the order the tests already fix, so they should hold with the current code. I leave out any timing threshold, since it would depend on the machine and fail for unrelated reasons. I also avoid asking for the position of a duplicated name, because the header does not say which of the equal places is returned.

@@ -51,6 +51,25 @@
     QList<std::pair<QString, int>> out;
     for (const auto &e : entries)
         out.append({e.nombre, e.valor});
+    return out;
+}
+
+// The number of the scrambled name at a place. 7 shares no factor with the 151 systems of a full
+// table, so each number from 0 to 150 comes up once.
+int scrambledNumber(int place)
+{
+    return place * 7 % kv::Catalogo::kSistemas;
+}
+
+// A full table of distinct names out of order: S000, s007, S014... In capitals, the number of a
+// name is also its sorted place.
+QStringList scrambledNames()
+{
+    QStringList out;
+    for (int p = 0; p < kv::Catalogo::kSistemas; ++p) {
+        const int number = scrambledNumber(p);
+        out << (number % 2 == 0 ? u"S"_s : u"s"_s) + QString::number(number).rightJustified(3, u'0');
+    }
     return out;
 }
 
@@ -224,6 +243,35 @@
               (QList<P>{{u"Emulador B"_s, 1}, {u"emulador b"_s, 2}, {u"Emulador C"_s, 0}}));
 }
 
+// Short lists cannot tell a stable sort from one that only looks stable, so the tables are full.
+TEST(Catalogue, DropDownsOfFullTablesKeepTheirOrder)
+{
+    const QStringList names = scrambledNames();
+    QStringList systems;
+    for (const QString &name : names)
+        systems << u'-' + name;
+    kv::Catalogo c;
+    ASSERT_TRUE(c.cargar(systems).ok());
+    const auto entries = pairs(kv::entradasSistemas(c));
+    ASSERT_EQ(entries.size(), names.size());
+    using P = std::pair<QString, int>;
+    for (int p = 0; p < names.size(); ++p)
+        EXPECT_EQ(entries.at(scrambledNumber(p)), P(names.at(p), p));
+
+    // Only two names in capitals: ALFA at the odd positions and BETA at the even ones.
+    constexpr int count = kv::Catalogo::kSlots - 1;
+    const QStringList spellings{u"beta"_s, u"ALFA"_s, u"Beta"_s, u"alfa"_s};
+    QStringList emulators{u"-S"_s};
+    for (int e = 0; e < count; ++e)
+        emulators << u'+' + spellings.at(e % 4);
+    ASSERT_TRUE(c.cargar(emulators).ok());
+    QList<P> expected;
+    for (int first : {1, 0})
+        for (int e = first; e < count; e += 2)
+            expected.append({spellings.at(e % 4), e});
+    EXPECT_EQ(pairs(kv::entradasEmuladores(c, 0)), expected);
+}
+
 TEST(Catalogue, EveryKeyIsTakenByItsFirstCharacters)
 {
     kv::Catalogo c;
@@ -315,6 +363,9 @@
     EXPECT_EQ(status.failure().number, kv::err::SubscriptRange);
     EXPECT_EQ(c.NumSistemas(), 151);
     EXPECT_EQ(c.sistema(150).nombre, u"S150"_s);
+    // A lookup finds the last system stored and not the one refused.
+    EXPECT_EQ(c.buscarSistema(u"S150"_s), 150);
+    EXPECT_EQ(c.buscarSistema(u"S151"_s), -1);
 
     QStringList emulators{u"-S"_s};
     QStringList extensions{u"-S"_s};
@@ -328,6 +379,8 @@
     status = c.cargar(emulators + QStringList{u"-Next"_s});
     EXPECT_EQ(status.failure().number, kv::err::SubscriptRange);
     EXPECT_EQ(c.numEmuladores(0), 150);
+    EXPECT_EQ(c.buscarEmulador(0, u"E149"_s), 150);  // slots count from 1
+    EXPECT_EQ(c.buscarEmulador(0, u"E150"_s), -1);
     EXPECT_EQ(c.NumSistemas(), 1);
     EXPECT_EQ(c.cargar(extensions).failure().number, kv::err::SubscriptRange);
     EXPECT_EQ(c.patrones(0).size(), 151);
@@ -373,6 +426,18 @@
     QStringList one{QString(), u"X"_s};
     kv::Ordena(one, 0, 1);
     EXPECT_EQ(one, (QStringList{QString(), u"X"_s}));
+
+    // What lies past the last position is left where it is.
+    QStringList part{QString(), u"C"_s, u"B"_s, u"A"_s};
+    kv::Ordena(part, 0, 2);
+    EXPECT_EQ(part, (QStringList{QString(), u"B"_s, u"C"_s, u"A"_s}));
+
+    // A full table sorts as Qt's own case-sensitive sort does.
+    QStringList full = QStringList{QString()} + scrambledNames();
+    QStringList expected = full;
+    expected.sort();
+    kv::Ordena(full, 0, kv::Catalogo::kSistemas);
+    EXPECT_EQ(full, expected);
 }
 
 TEST(Ordena, PositionsMatchTheDropDownOrder)
@@ -391,4 +456,9 @@
     // For every drop-down entry, its sorted position must equal its index in the entries list.
     for (int p = 0; p < entries.size(); ++p)
         EXPECT_EQ(kv::posicionOrdenada(names, entries.at(p).nombre), p);
-}
+
+    // In a full table each name, asked for in capitals, is at the place its number gives.
+    const QStringList full = scrambledNames();
+    for (int p = 0; p < full.size(); ++p)
+        EXPECT_EQ(kv::posicionOrdenada(full, full.at(p).toUpper()), scrambledNumber(p));
+}
